The outline export tests hardly cover target files that already exist, or exports that stop early. Cancelling the options step is tried only with a new file name, replacing a writable file is not tried, and neither is giving up after the read-only refusal. The cancelled save dialog test would even pass if the dialog did not appear. Please cover these cases, checking the file contents, what is opened and that the planned windows came up. The fixture should also tolerate a leftover temporary folder and restore the current folder, so that one failing test does not disturb later ones.

The export command can destroy a user's file, so the interesting question at each stopping point is what the disk looks like afterwards. The present tests answer that only partly. OptionsCancelledWritesNothingButKeepsTheFormat types x.html into an empty folder and checks that the file does not exist. That proves that no new file is made, but it says nothing about a user who picks a file with contents in it and then changes their mind at the options step.

The second gap is the ordinary overwrite. The only existing file in these lines is locked.txt, which is read-only and is refused. A writable file that is there before the export does not occur in these tests, although the comment in ReadOnlyFileAskedAgain already notes that the save dialog asks its own question when the file exists. For a writable file I therefore expect exactly one message box, that question, followed by the options step.

The contents of such a file matter. The read-only test writes "old", which is three bytes, while the outline of AddPlan is "Plan\r\n", which is six. If a writer opened the target without truncating it, a three-byte file would be covered completely and the result would look right. I want the earlier contents to be longer than the new outline, so kOldContents is a sentence of 43 bytes including its CR LF. Without truncation, the target would read "Plan\r\n" followed by "er outline, longer than the new one\r\n", and a comparison with "Plan\r\n" fails at once.

The third gap is the user who gives up after the refusal. ReadOnlyFileAskedAgain goes on to free.txt and succeeds, so the path from the refusal to a cancelled second dialog is untested. The expected outcome follows from the two behaviours already tested: the refusal leads to another save dialog, and Cancel in a save dialog ends the command. The locked file must keep its contents, the folder must hold only that file, and nothing may be opened.

The weakest existing check is in CancelKeepsTheCurrentFolder. It compares the current folder before and after, and the chdir happens inside the queued handler. If the command returned before showing the save dialog, the handler would not run, both strings would be equal and the test would pass without having tested anything. CTestDriver offers PendingAnswers, which counts the queued answers not used so far. Requiring 0 there proves that the dialog came up.

That count is useful in every test that stops early, so I put the common checks into one helper, ExpectStopped. It takes the file names that the test itself put into the folder and compares them with what the folder holds now. It also requires that m_opened is empty and that no answer is left over. Listing the folder is stronger than asking for one name, because a temporary file left beside the target would show up too. The existing check that x.html does not exist stays, and the check on m_opened moves into the helper with the same meaning.

I considered repeating these checks in each test instead. They are short, but there are five tests that stop early, and the leftover answers are exactly the check that is easy to forget. The message box lambda in the read-only test has the same problem: three more tests need it. It becomes AnswerBox, which notes "caption|text" in m_boxes and answers Yes to a question and OK to a notice, as the lambda does today. The test without a theme keeps its own handler, because it compares the text alone.

In the tests with an existing writable file I compare only the number of boxes. The wording of the dialog's question does not appear in these lines, so pinning it would be a guess. The refusal text is already pinned as "Write Table|The File " plus the path plus " is read only.", and both read-only tests use it. Since each test queues exactly as many answers as it expects boxes, an additional box would fail in the driver, which fails a test for a box without an answer.

For the successful cases I am careful about the opener. The replaced file is a .txt, and I pass the map.tvd path there, so m_opened should hold exactly that file. In ReadOnlyFileAskedAgain the map path is an empty CString, so I only require that the locked file is not among the opened ones. Two entries in m_filters show that the save dialog came up twice there, without assuming which filter the second one proposes.

The chmod in the read-only test is unchecked today. If it failed, the file would stay writable, no refusal would come, and the queued answers would reach the wrong windows, which gives a confusing failure far from its cause. An ASSERT_EQ on its result stops the test at the right line. AddFile has a similar check: it reads the file back, so a file that could not be written is reported where it is made.

The cancelled save dialog should also leave the remembered format alone. OptionsCancelled already shows that the format is taken from the accepted save dialog. I set m_nLastFormat to kOutlineHtml beforehand and expect the same value after Cancel. If I left the default in place, a command that wrongly stored the default again would go unnoticed.

The fixture has its own edge cases. The folder name contains the process id, and process ids are reused. If an earlier run crashed, its folder can still be there with files such as a.txt in it, and create_directories accepts that silently. The save dialog would then ask about an existing file where no box is expected. Removing the folder before creating it prevents this, and the new folder listings depend on a clean start as well.

The other fixture problem is the current folder. If the command did not restore it, CancelKeepsTheCurrentFolder would fail correctly, but the destructor would then delete the folder the process is standing in. Later tests would inherit a current folder that no longer exists. I record the folder when the fixture is built and go back to it before the removal. Both calls in the destructor take a std::error_code, because an exception leaving a destructor ends the whole test process. The check in the test runs before the destructor, so restoring hides no failure.

With the start folder recorded, the getcwd pairs with their null buffer and free are no longer needed. They also build a std::string from the result without looking at it, and getcwd returns null when the current folder is gone. std::filesystem::current_path throws in that case, which the test framework can report. I compare the paths as strings, since some versions of the framework have trouble printing a path object. The folder comparison stays the last check of that test, so the comment beside chdir about the final check remains true.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/shapes/ShapeCodes.h"
@@ -40,6 +42,9 @@
         // The process id in the name keeps test runs going on at the same time out of one
         // another's folder.
         m_dir = std::filesystem::temp_directory_path() / ("outline_cmd_" + std::to_string(::getpid()));
+        // Process ids are used again, so a run that crashed may have left this very folder behind.
+        // Its files would bring up questions about existing files that no test expects.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         // The last argument is recorded as the file to open. An empty argument list still adds an
         // entry, so a call can't go unnoticed.
@@ -54,7 +59,12 @@
         // fixture is gone; otherwise a later export in the same process would write into a
         // destroyed m_opened.
         platform::SetOpenerForTests(m_previousOpener);
-        std::filesystem::remove_all(m_dir);
+        // A failed test may leave the process inside m_dir. Going back first keeps the later tests
+        // from running in a folder that is gone. The error codes are there because an exception
+        // must not leave a destructor.
+        std::error_code ec;
+        std::filesystem::current_path(m_startFolder, ec);
+        std::filesystem::remove_all(m_dir, ec);
     }
 
     // Gives the page one theme, which gets the command past its check for a central theme. As
@@ -104,8 +114,52 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Notes the next message box as "caption|text" and answers it.
+    void AnswerBox()
+    {
+        m_driver.AnswerMessageBox([this](const CString& text, const CString& caption, UINT type) {
+            m_boxes.push_back(std::string(caption) + "|" + std::string(text));
+            // The mask strips the icon and default button bits, leaving the button set. One handler
+            // can thus say Yes to a question and OK to a plain notice.
+            return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+        });
+    }
+    // Puts a file into the folder before the export and returns its path.
+    std::string AddFile(const char* name)
+    {
+        const std::string path = Path(name);
+        // The temporary stream closes at the end of this statement, so the contents are on disk
+        // when the function returns.
+        std::ofstream(path, std::ios::binary) << kOldContents;
+        EXPECT_EQ(Read(path), kOldContents) << name;
+        return path;
+    }
+    // The names in the folder, sorted because the directory has no order of its own.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What holds after an export that stopped before writing: the folder has just the files the
+    // test put there, and nothing was opened. An answer left over would mean that a window the
+    // test planned for never came up.
+    void ExpectStopped(const std::vector<std::string>& files)
+    {
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(m_opened, std::vector<std::string>{});
+        EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    }
+
+    // Longer than the outline of AddPlan, so that a target written over without being truncated
+    // would still show the end of it.
+    static constexpr const char* kOldContents = "An older outline, longer than the new one\r\n";
 
     std::filesystem::path m_dir;
+    std::filesystem::path m_startFolder = std::filesystem::current_path();
+    std::vector<std::string> m_boxes;
     std::vector<int> m_filters;
     std::vector<std::string> m_opened;
     platform::OpenerForTests m_previousOpener;
@@ -195,37 +249,78 @@
     RunExportOutlineCommand(m_View, m_options, CString(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Path("x.html")));
     EXPECT_EQ(m_options.m_nLastFormat, kOutlineHtml);
-    EXPECT_TRUE(m_opened.empty());
+    ExpectStopped({});
+}
+
+TEST_F(OutlineCommand, OptionsCancelledKeepsAnExistingFile)
+{
+    AddPlan();
+    const std::string existing = AddFile("x.html");
+    AnswerSave(existing);
+    // Yes to replacing the file is not the last word: the options step can still be cancelled.
+    AnswerBox();
+    AnswerOptions(IDCANCEL);
+    RunExportOutlineCommand(m_View, m_options, CString(), nullptr);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Read(existing), kOldContents);
+    ExpectStopped({"x.html"});
+}
+
+TEST_F(OutlineCommand, ExistingFileReplacedWhole)
+{
+    AddPlan();
+    const std::string existing = AddFile("old.txt");
+    AnswerSave(existing);
+    // Only the dialog's question: a writable file isn't refused.
+    AnswerBox();
+    AnswerOptions(IDOK);
+    RunExportOutlineCommand(m_View, m_options, CString(Path("map.tvd").c_str()), nullptr);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Read(existing), "Plan\r\n");
+    EXPECT_EQ(m_opened, std::vector<std::string>{existing});
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
 }
 
 TEST_F(OutlineCommand, ReadOnlyFileAskedAgain)
 {
     AddPlan();
-    const std::string locked = Path("locked.txt");
-    // The temporary stream closes at the end of this statement, so the contents are on disk before
-    // the mode changes.
-    std::ofstream(locked) << "old";
-    ::chmod(locked.c_str(), 0444);
+    const std::string locked = AddFile("locked.txt");
+    // With the file still writable no refusal would come, and the answers queued below would go to
+    // the wrong windows.
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     AnswerSave(locked);
-    std::vector<std::string> boxes;
-    const auto answer = [&](const CString& text, const CString& caption, UINT type) {
-        boxes.push_back(std::string(caption) + "|" + std::string(text));
-        // The mask strips the icon and default button bits, leaving the button set. One handler
-        // can thus say Yes to a question and OK to a plain notice.
-        return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-    };
     // The dialog's own question (the file exists), then the refusal.
-    m_driver.AnswerMessageBox(answer);
-    m_driver.AnswerMessageBox(answer);
+    AnswerBox();
+    AnswerBox();
     // Answers the second save dialog, which the command opens after the refusal. The options step
     // comes only once, for the file that can be written.
     AnswerSave(Path("free.txt"));
     AnswerOptions(IDOK);
     RunExportOutlineCommand(m_View, m_options, CString(), nullptr);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "Write Table|The File " + locked + " is read only.");
-    EXPECT_EQ(Read(locked), "old");
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1], "Write Table|The File " + locked + " is read only.");
+    EXPECT_EQ(Read(locked), kOldContents);
     EXPECT_EQ(Read(Path("free.txt")), "Plan\r\n");
+    EXPECT_EQ(m_filters.size(), 2u) << "one save dialog for each name";
+    EXPECT_EQ(std::count(m_opened.begin(), m_opened.end(), locked), 0);
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+}
+
+TEST_F(OutlineCommand, ReadOnlyFileThenCancelled)
+{
+    AddPlan();
+    const std::string locked = AddFile("locked.txt");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    AnswerSave(locked);
+    AnswerBox();
+    AnswerBox();
+    // The user gives up in the second save dialog, so there is no options step to answer.
+    m_driver.AnswerModal(platform::ModalKind::Dialog, [this](HWND hDlg) { Click(hDlg, IDCANCEL); });
+    RunExportOutlineCommand(m_View, m_options, CString(), nullptr);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1], "Write Table|The File " + locked + " is read only.");
+    EXPECT_EQ(Read(locked), kOldContents);
+    ExpectStopped({"locked.txt"});
 }
 
 TEST_F(OutlineCommand, NoTopLevelThemeSaysSo)
@@ -239,15 +334,14 @@
     // the save dialog.
     RunExportOutlineCommand(m_View, m_options, CString(), nullptr);
     EXPECT_EQ(boxes, std::vector<std::string>{"There is no Central Image in this document."});
+    ExpectStopped({});
 }
 
 TEST_F(OutlineCommand, CancelKeepsTheCurrentFolder)
 {
     AddPlan();
-    // With a null buffer getcwd allocates the string itself, so it has to be released with free.
-    char* pBefore = ::getcwd(nullptr, 0);
-    const std::string before = pBefore;
-    std::free(pBefore);
+    // Not the default, so that a cancelled dialog resetting the format would be noticed.
+    m_options.m_nLastFormat = kOutlineHtml;
     m_driver.AnswerModal(platform::ModalKind::Dialog, [this](HWND hDlg) {
         // Stands for a user browsing to another folder inside the dialog. If chdir failed, the
         // folder would never change and the final check would pass without proving anything, hence
@@ -258,9 +352,10 @@
         Click(hDlg, IDCANCEL);
     });
     RunExportOutlineCommand(m_View, m_options, CString(), nullptr);
-    char* pAfter = ::getcwd(nullptr, 0);
-    EXPECT_EQ(std::string(pAfter), before);
-    std::free(pAfter);
+    // This includes that the dialog came up at all; without it the folder would never have changed.
+    ExpectStopped({});
+    EXPECT_EQ(m_options.m_nLastFormat, kOutlineHtml);
+    EXPECT_EQ(std::filesystem::current_path().string(), m_startFolder.string());
 }
 
 namespace {
